The script tests do not check what happens when one comment marker stands inside another comment, or when more than one file starts with a hash-bang line. They also do not check the reported place of an error just behind a comment that spans lines, or below a second file's hash bang. Please cover these cases, because a mistake there would silently drop code or point users at the wrong token.

The tables already exercise comments and hash-bang lines in simple forms. The stack comment case runs `: sq ( n -- n*n ) dup * ; \ squares` followed by `( 3 ) 4 sq`, so it uses both kinds of comment, but neither kind contains the marker of the other. The hash-bang case next to it gives standard input as the only source. On the error side, the neighbouring hash-bang case shows that `#!` on line 2 of a.fs is refused as an unknown token. None of these inputs would reveal a scanner that mixes up the two kinds of comment, or one that honours `#!` only in the first file.

The expected results follow from what I know of the reader. `CommentBlanker` treats a backslash as a comment to the end of its line and `(` as a comment up to the next `)`. It turns comment bytes into blanks and keeps line feeds, so each token keeps its offset and line. `Source` describes a single file or standard input, and its blanked first line belongs to that source, so a second file may have a hash bang of its own.

Take the program `1 \ ( 2`, a line feed, then `3`. At present the tables do not run this input. If the `(` opened a comment there, the file would be refused for having no closing parenthesis, and no test would notice. With the new case the output must be `Stack: [1, 3]`. The reverse, `1 ( \ ( 2 ) 3`, must also give `Stack: [1, 3]`. There the backslash must not swallow the closing parenthesis, and the second `(` must not ask for a second `)`. For the hash bang, two files that each start with `#! mirvel` and then hold 1 and 2 must leave `Stack: [1, 2]`.

The reported places need their own cases, because a correct stack says nothing about offsets. For `1 ( 2`, a line feed, then `3 ) foo`, the report must name a.fs, line 2, column 5. It must show the line as written, `3 ) foo`, with four spaces before the caret. If b.fs holds `#! mirvel` and then `2 foo`, the report must name b.fs, line 2, column 3. This fails if the hash-bang line is removed instead of blanked, since `foo` would then be reported on line 1.

I add these as rows of the two existing tables and not as tests of `CommentBlanker` itself, because these tests compare what the user sees, and the reported place depends on more than the blanking. The rows fit the present `Case` fields and the `at` helper, so no helper has to change. I leave out a hash-bang line that itself contains a `(`, since the order in which the two are blanked would still have to be checked.

@@ -160,6 +160,28 @@
          "",
          0},
         {"hash bang on standard input", {}, {"-"}, "#! mirvel -\n9\n", "Stack: [9]\n", "", 0},
+        // Inside a comment, a mark that would open one is text like any other.
+        {"a parenthesis after a backslash",
+         {{"a.fs", "1 \\ ( 2\n3\n"}},
+         {"a.fs"},
+         "",
+         "Stack: [1, 3]\n",
+         "",
+         0},
+        {"a backslash and a parenthesis in parentheses",
+         {{"a.fs", "1 ( \\ ( 2 ) 3\n"}},
+         {"a.fs"},
+         "",
+         "Stack: [1, 3]\n",
+         "",
+         0},
+        {"hash bang in each file",
+         {{"a.fs", "#! mirvel\n1\n"}, {"b.fs", "#! mirvel\n2\n"}},
+         {"a.fs", "b.fs"},
+         "",
+         "Stack: [1, 2]\n",
+         "",
+         0},
         {"a stack comment",
          {{"a.fs", ": sq ( n -- n*n ) dup * ; \\ squares\n( 3 ) 4 sq\n"}},
          {"a.fs"},
@@ -255,6 +277,21 @@
          "1\n2 32768\n",
          "",
          at("<stdin>", 2, 3, "Invalid 16 bit signed integer: 32768", "2 32768", "  ^~~~~"),
+         1},
+        // What is left out still counts: the lines after it keep their numbers.
+        {"after a comment over lines",
+         {{"a.fs", "1 ( 2\n3 ) foo\n"}},
+         {"a.fs"},
+         "",
+         "",
+         at("a.fs", 2, 5, "Undefined word: foo", "3 ) foo", "    ^~~"),
+         1},
+        {"below the hash bang of the second file",
+         {{"a.fs", "1\n"}, {"b.fs", "#! mirvel\n2 foo\n"}},
+         {"a.fs", "b.fs"},
+         "",
+         "",
+         at("b.fs", 2, 3, "Undefined word: foo", "2 foo", "  ^~~"),
          1},
         {"a hash bang past the first line",
          {{"a.fs", "1\n#! x\n"}},
